The half-precision and missing-output cases for the stand-in networks only check that something fails. A half-precision network passes as long as its output cannot be read as float32, whatever it really holds, and a network without the expected output passes for any failed run, even one caused by a bad input. The runners' tests rely on these networks being broken in one particular way. Please make the tests pin down which fault each of them has, and also confirm that the regular unified, segmentation and objects networks declare their output as float32.

The three tests each exercise one regular stand-in network and several faulty ones. Two of the faulty kinds are checked by a bare `EXPECT_FALSE`: the half-precision one, such as `unified_alpha_fp16.onnx`, and the one without the expected output, such as `unified_no_alpha.onnx`. In both cases the check says that something does not work, but not why it does not work.

For the half-precision networks the check is that `f32` on the output fails. The session interface lets `f32` fail when the output was not asked for, is no tensor or holds another element type. Any of those reasons satisfies the present line. The network is named for float16, and a runner that meets it should be refusing float16, so the test ought to say so.

For the networks without the expected output the check is that `run` fails. `run` also reports a bad input or a failure inside the runtime as an error, so the present line cannot separate those from an absent output. If an input of `unified_no_alpha.onnx` were renamed by accident while `alpha` was still there, the run would fail on the input and the test would still pass.

The remedy is to look at what the network declares as well as at what the run does. `Session::outputs()` gives a `TensorDescription` for each output, with its name, `is_tensor` and `element_type`. `Session` has a lookup by name for inputs but only the whole list for outputs, so I add a small local search, `declared_output`, which returns a pointer to the description or `nullptr`. Widening `Session` itself just for this would be out of proportion, since a short loop in the test is enough.

I considered comparing the error text of the failed run instead. That text probably comes from the runtime, so a check on it could break when the runtime is updated although the network is unchanged. The declared outputs are a direct statement about the file that was generated, and they do not depend on the wording of any message.

On top of the search I want three helpers. `expect_declared` checks that the output exists, is a tensor and has a given element type. `expect_half_output` loads a network, expects a float16 declaration, runs it, and then expects `f16` to succeed and `f32` to fail. `expect_missing_output` expects no declaration under the name and a failed run. The same pair of faults occurs in all three tests, under `alpha`, `Identity` and `logits`, so shared helpers keep the three tests consistent. `SCOPED_TRACE` with the network's name makes a failure inside the two loading helpers traceable to its file.

Take a half-precision network whose `alpha` came out as float64 by mistake. Under the present line, `f32("alpha")` fails because the element type differs, so `EXPECT_FALSE` passes and the mistake goes unnoticed. Under the new check, the description carries `ElementType::other`, which is not `ElementType::float16`, so `expect_declared` fails, and the `f16` read that is expected to succeed fails too. With a correct float16 output, the declaration matches, `f16` succeeds and `f32` is still refused.

One edge concerns the run itself. The present half-precision line applies `->` to the result of `run` without testing it first, and that is undefined behaviour if the run failed. The helper puts `ASSERT_TRUE(out)` with the error text before the two reads, so a network that cannot run yields a readable failure. `expect_declared` likewise stops at a null pointer before it reads the description. A fatal assertion there returns only from that helper, so the remaining checks still execute.

The regular networks deserve the declaration check as well, because otherwise nothing would show that the declared type separates a regular network from its half-precision counterpart. Each test therefore keeps its session in a variable, checks that the output is declared as float32, and runs that same session. This expectation is safe: the tests already require `f32` to succeed on those outputs. The session has to be a named object here, since it is now used twice, and it is loaded only once.

I leave some things unasserted on purpose. The number of values and the shape of the float16 outputs probably match the regular networks, but the present checks do not establish that, so I do not claim it. I also do not run the networks without the expected output for whatever they do declare, because whether they accept the same inputs would still have to be checked. The checks on `unified_short.onnx`, `segmentation_short.onnx` and `objects_long.onnx` concern the number of values and stay as they are. The existing refusals of `f32` and of the failing runs are all retained inside the helpers, so no present guarantee is weakened.

@@ -14,6 +14,42 @@
   return std::move(*session);
 }
 
+// The description of the output called `name`, or none.
+const TensorDescription* declared_output(const Session& session, std::string_view name) {
+  for (const auto& output : session.outputs()) {
+    if (output.name == name) return &output;
+  }
+  return nullptr;
+}
+
+void expect_declared(const Session& session, const std::string& name, ElementType type) {
+  const TensorDescription* output = declared_output(session, name);
+  ASSERT_NE(output, nullptr) << name;
+  EXPECT_TRUE(output->is_tensor) << name;
+  EXPECT_EQ(output->element_type, type) << name << ": " << element_type_name(output->element_type);
+}
+
+// `model` runs, but its `output` holds 16-bit floats.
+void expect_half_output(const std::string& model, std::span<const InputTensor> inputs, const std::string& output) {
+  SCOPED_TRACE(model);
+  const std::vector<std::string> names{output};
+  Session session = load(model);
+  expect_declared(session, output, ElementType::float16);
+  auto out = session.run(inputs, names);
+  ASSERT_TRUE(out) << out.error();
+  EXPECT_TRUE(out->f16(output));
+  EXPECT_FALSE(out->f32(output));
+}
+
+// `model` has no `output`, so asking for it fails.
+void expect_missing_output(const std::string& model, std::span<const InputTensor> inputs, const std::string& output) {
+  SCOPED_TRACE(model);
+  const std::vector<std::string> names{output};
+  Session session = load(model);
+  EXPECT_EQ(declared_output(session, output), nullptr);
+  EXPECT_FALSE(session.run(inputs, names));
+}
+
 std::vector<float> ramp(std::size_t count, float step, float offset) {
   std::vector<float> values(count);
   for (std::size_t i = 0; i < count; ++i) values[i] = static_cast<float>(i % 97) * step + offset;
@@ -27,7 +63,9 @@
   const std::vector<InputTensor> inputs{InputTensor::f32("image", image, {1, 3, 90, 160}),
                                         InputTensor::f32("prev", prev, {1, 1, 90, 160})};
   const std::vector<std::string> alpha{"alpha"};
-  auto out = load("unified.onnx").run(inputs, alpha);
+  Session session = load("unified.onnx");
+  expect_declared(session, "alpha", ElementType::float32);
+  auto out = session.run(inputs, alpha);
   ASSERT_TRUE(out) << out.error();
   auto logits = out->f32("alpha");
   ASSERT_TRUE(logits);
@@ -37,8 +75,8 @@
     ASSERT_EQ(logits->values[n + i], 8 * image[n + i]) << i;
   }
   EXPECT_EQ(load("unified_short.onnx").run(inputs, alpha)->f32("alpha")->values.size(), n);
-  EXPECT_FALSE(load("unified_alpha_fp16.onnx").run(inputs, alpha)->f32("alpha"));
-  EXPECT_FALSE(load("unified_no_alpha.onnx").run(inputs, alpha));
+  expect_half_output("unified_alpha_fp16.onnx", inputs, "alpha");
+  expect_missing_output("unified_no_alpha.onnx", inputs, "alpha");
   EXPECT_EQ(load("unified_free_dims.onnx").input("image")->shape, (std::vector<int64_t>{1, 3, -1, -1}));
   EXPECT_EQ(load("unified_rank3.onnx").input("image")->shape, (std::vector<int64_t>{3, 90, 160}));
 }
@@ -48,7 +86,9 @@
   const auto input = ramp(3 * pixels, 0.01f, 0.f);
   const std::vector<InputTensor> inputs{InputTensor::f32("input_29", input, {1, 256, 256, 3})};
   const std::vector<std::string> identity{"Identity"};
-  auto out = load("segmentation.onnx").run(inputs, identity);
+  Session session = load("segmentation.onnx");
+  expect_declared(session, "Identity", ElementType::float32);
+  auto out = session.run(inputs, identity);
   ASSERT_TRUE(out) << out.error();
   auto scores = out->f32("Identity");
   ASSERT_TRUE(scores);
@@ -59,8 +99,8 @@
     for (int c = 0; c < 6; ++c) ASSERT_EQ(scores->values[6 * p + c], want[c]) << p << "/" << c;
   }
   EXPECT_EQ(load("segmentation_short.onnx").run(inputs, identity)->f32("Identity")->values.size(), pixels * 5);
-  EXPECT_FALSE(load("segmentation_identity_fp16.onnx").run(inputs, identity)->f32("Identity"));
-  EXPECT_FALSE(load("segmentation_no_identity.onnx").run(inputs, identity));
+  expect_half_output("segmentation_identity_fp16.onnx", inputs, "Identity");
+  expect_missing_output("segmentation_no_identity.onnx", inputs, "Identity");
 }
 
 TEST(StandInModels, Objects) {
@@ -68,15 +108,17 @@
   const auto image = ramp(3 * n, 0.05f, -2.1f);
   const std::vector<InputTensor> inputs{InputTensor::f32("image", image, {1, 3, 72, 128})};
   const std::vector<std::string> logits_name{"logits"};
-  auto out = load("objects.onnx").run(inputs, logits_name);
+  Session session = load("objects.onnx");
+  expect_declared(session, "logits", ElementType::float32);
+  auto out = session.run(inputs, logits_name);
   ASSERT_TRUE(out) << out.error();
   auto logits = out->f32("logits");
   ASSERT_TRUE(logits);
   ASSERT_EQ(logits->values.size(), n);
   for (std::size_t i = 0; i < n; ++i) ASSERT_EQ(logits->values[i], 16 * image[i]) << i;
   EXPECT_EQ(load("objects_long.onnx").run(inputs, logits_name)->f32("logits")->values.size(), n + 1);
-  EXPECT_FALSE(load("objects_logits_fp16.onnx").run(inputs, logits_name)->f32("logits"));
-  EXPECT_FALSE(load("objects_no_logits.onnx").run(inputs, logits_name));
+  expect_half_output("objects_logits_fp16.onnx", inputs, "logits");
+  expect_missing_output("objects_no_logits.onnx", inputs, "logits");
 
   const auto wide = ramp(3 * 224 * 384, 0.05f, -2.1f);
   const std::vector<InputTensor> default_size{InputTensor::f32("image", wide, {1, 3, 224, 384})};
